The table-driven UI animation test writes the same keys for every row, rising from 0 to 0.8, onto a lone child. It therefore says nothing about a fade that falls, a panel that slides in from a negative position, or a width in the hundreds. It would also pass if a clip changed the same field on objects its curve does not name. Let a row choose its own start and end values, cover those three menu-like ranges, and check that the parent, a sibling and a nested object keep their values. Failing rows should show their range.

ClipDrivesThePropertyOnAChild writes a controller with a single curve, plays it on Root for 30 frames and reads the field back from Child. The type and the property come from the row, but the keys are the literal text [[0, 0], [1, 0.8]], and the expectation is the literal 0.4f with a tolerance of 1e-4f. Every row therefore proves the same thing: a field can be moved from 0 to 0.4 on the one child that exists.

That range is a natural choice for a colour channel and an odd one for the rest. A RectTransform works in canvas units, its sizeDelta starts at 100 by 100, and a panel that slides in probably starts from a negative position. If the write path for sizeDelta.x clamped to the range 0 to 1, the present row would still read 0.4 and pass. The same clamp would ruin any real layout animation, and nothing in this table would notice.

The second gap is in the scene the test builds. Root receives only an Animator, and Child is the only object that carries the component under test. If curve resolution wrote to every matching component below the animator instead of the one named by the path, the value on Child would still be 0.4 and no error would need to be logged. The test shows that the named object is reached, but it does not show that the others are left alone.

For the ranges I want the end points to belong to the row, so PropertyCase gets from and to after read. Both carry default member initialisers of 0 and 0.8, so rows that give only four values stay valid aggregates and keep the curve they have today. The alternative is a separate test with its own controller text for each range, but that would repeat the JSON and the readers, which is what the table exists to avoid.

The controller text and the expectation then have to follow the row. I move the writing and the SetController call into a fixture helper, PlayCurveOn, and the stepping and comparison into another, StepAndExpectHalfway, because the second test needs both. The end points go into the JSON through std::to_string, which prints six decimals: 0.8 becomes 0.800000 and -200 becomes -200.000000. Both are valid JSON numbers, and six decimals are plenty for these values.

I keep sampling at 0.5 s rather than adding more sample times. The curve is a cubic Hermite, and at the midpoint between two keys its value is the average of the key values whenever both tangents are equal. The present expectation of 0.4 already relies on that. At a quarter of the clip the result would depend on how the loader fills in tangents for keys written as plain pairs, and I would have to check that before expecting a number. The midpoint needs no such knowledge.

The tolerance cannot stay at a flat 1e-4f. Thirty additions of 1/60 as a float do not have to land exactly on 0.5, and a small error in time becomes an error in value in proportion to the distance between the keys. For a span of 0.8 the limit is 1e-4, so I scale it as 1e-4f * span / 0.8f. Rows with the default keys are checked as strictly as now, apart from float rounding in that product. A span of 300 is allowed 0.0375 and a span of 400 is allowed 0.05, which is tiny compared with the values being read.

Two rows show the effect. The present sizeDelta.x row runs from 0 to 0.8 and expects 0.4, and it does the same afterwards. The new sizeDelta.x row runs from 200 to 600 and expects 400, so a clamp to 1 would read 1 and fail clearly. For anchoredPosition.y, keys of -200 and 100 give an expected -50, which checks that the sign survives both the JSON and the write. For CanvasGroup alpha, keys of 1 and 0.2 give 0.6, a falling curve that the fixed keys cannot express today.

The new rows drive only type and property pairs that the table already animates. I do not add other channels or axes, because I would first have to confirm that each of them is registered for animation, and that is a different question from the range. A second instantiation named MenuRanges keeps the new rows apart and leaves the numbering under Registered as it is.

For the other objects I add a second parameterised test, ClipLeavesTheSameFieldElsewhereAlone. It puts the same component on Root, Child, a Sibling next to Child and a Nested object below Child. It reads the resting value from Sibling before the animator exists, so the row needs no extra field for a default. After the run it expects the halfway value on Child and the resting value on the other three. The check on Child matters here, because without it a clip that did nothing at all would satisfy the rest.

The resting values also have to differ from the driven ones, or the comparison would prove nothing. Alpha rests at 1 against 0.4 or 0.6, the position rests at 0 against 0.4 or -50, and the width rests at 100 against 0.4 or 400. Colours start as white, so their channels rest at 1 against 0.4. Every row can therefore tell a stray write from an untouched field. The object's name goes into the failure message, since the three comparisons share one line in a loop.

PrintTo has to change as well. It prints only the type and the property, and once two rows share a pair that text no longer tells them apart. Adding the end points gives text such as "CanvasGroup.alpha from 1 to 0.2". The description at the top of the file also needs to mention the per-row range and the objects that must stay still. Beyond that I include cmath for std::abs and string for std::to_string, and no engine code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks that animation curves reach the fields of UI and sprite components, and that a sample
- * menu controller works from opening to closing. The table-driven test writes a controller with
- * one curve for a type and property pair, plays it on a parent object and reads the value back
- * from the component on its child. The sample test drives a whole panel with time stopped and
+ * menu controller works from opening to closing. The table-driven tests write a controller with
+ * one curve for a type and property pair, over the range the row asks for, and play it on a parent
+ * object. One reads the value back from the component on its child, the other also checks that the
+ * objects around that child keep theirs. The sample test drives a whole panel with time stopped and
  * watches its alpha, its states and finally its active flag.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,12 +37,17 @@
     const char* property;
     std::function<void(GameObject&)> add;
     std::function<float(GameObject&)> read;
+    // Values of the curve's two keys, at 0 s and at 1 s. Their midpoint must differ from the
+    // field's default, or a curve that does nothing would look like one that works.
+    float from = 0.0f;
+    float to = 0.8f;
 };
 
-// Prints a case as "Image.color.a". The rows keep GoogleTest's numbered names, since a dot is not
-// allowed in a test name, so this text is what identifies a failing row.
+// Prints a case as "Image.color.a from 0 to 0.8". The rows keep GoogleTest's numbered names, since
+// a dot is not allowed in a test name, so this text is what identifies a failing row. The range is
+// part of it because several rows may drive the same property.
 void PrintTo(const PropertyCase& c, std::ostream* os) {
-    *os << c.type << "." << c.property;
+    *os << c.type << "." << c.property << " from " << c.from << " to " << c.to;
 }
 
 // Wraps AddComponent<T> in a function without the type parameter, so rows for different components
@@ -50,24 +58,55 @@
 }
 
 class UiAnimatedPropertiesTest : public AnimatorFixture,
-                                 public ::testing::WithParamInterface<PropertyCase> {};
+                                 public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    // Plays the row's curve on `root`. The curve path "Child" is relative to the object holding
+    // the Animator, so the driven object must be a child of `root` with that name.
+    void PlayCurveOn(GameObject& root) {
+        const PropertyCase& c = GetParam();
+        content.Write("animators/P.json", std::string(R"({"clips": {"C": {"length": 1, "curves": [
+        {"path": "Child", "type": ")") + c.type +
+                                              R"(", "property": ")" + c.property +
+                                              R"(", "keys": [[0, )" + std::to_string(c.from) +
+                                              "], [1, " + std::to_string(c.to) + R"(]]}]}},
+      "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
+        root.AddComponent<Animator>()->SetController("animators/P.json");
+    }
+
+    // 30 frames at 60 fps are 0.5 s, halfway between the keys: 0.4 for keys of 0 and 0.8.
+    void StepAndExpectHalfway(GameObject& child) {
+        const PropertyCase& c = GetParam();
+        Step(30);
+        // A small error in time grows with the distance between the keys, so the tolerance does
+        // too; it is 1e-4 for the default keys.
+        const float tolerance = 1e-4f * std::abs(c.to - c.from) / 0.8f;
+        EXPECT_NEAR(c.read(child), (c.from + c.to) / 2, tolerance);
+    }
+};
 
 TEST_P(UiAnimatedPropertiesTest, ClipDrivesThePropertyOnAChild) {
-    const PropertyCase& c = GetParam();
-    // The curve path "Child" is relative to the object holding the Animator, so it must match the
-    // name given to the child below. The keys run from 0 at 0 s to 0.8 at 1 s.
-    content.Write("animators/P.json", std::string(R"({"clips": {"C": {"length": 1, "curves": [
-        {"path": "Child", "type": ")") + c.type +
-                                          R"(", "property": ")" + c.property +
-                                          R"(", "keys": [[0, 0], [1, 0.8]]}]}},
-      "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
     GameObject* root = rt.CreateGameObject("Root");
     GameObject* child = rt.CreateGameObject("Child", &root->transform());
-    c.add(*child);
-    root->AddComponent<Animator>()->SetController("animators/P.json");
-    Step(30);
-    // 30 frames at 60 fps are 0.5 s, halfway between the keys, and half of 0.8 is 0.4.
-    EXPECT_NEAR(c.read(*child), 0.4f, 1e-4f);
+    GetParam().add(*child);
+    PlayCurveOn(*root);
+    StepAndExpectHalfway(*child);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The same component sits on the parent, beside the child and below it, and only the object named
+// by the curve path may change.
+TEST_P(UiAnimatedPropertiesTest, ClipLeavesTheSameFieldElsewhereAlone) {
+    const PropertyCase& c = GetParam();
+    GameObject* root = rt.CreateGameObject("Root");
+    GameObject* child = rt.CreateGameObject("Child", &root->transform());
+    GameObject* sibling = rt.CreateGameObject("Sibling", &root->transform());
+    GameObject* nested = rt.CreateGameObject("Nested", &child->transform());
+    for (GameObject* g : {root, child, sibling, nested}) c.add(*g);
+    const float rest = c.read(*sibling);
+    PlayCurveOn(*root);
+    // Without this check a clip that does nothing at all would pass.
+    StepAndExpectHalfway(*child);
+    for (GameObject* g : {root, sibling, nested}) EXPECT_FLOAT_EQ(c.read(*g), rest) << g->name();
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -92,6 +131,24 @@
         PropertyCase{
             "RectTransform", "sizeDelta.x", Add<engine::RectTransform>(),
             [](GameObject& g) { return g.GetComponent<engine::RectTransform>()->sizeDelta().x; }}));
+
+// Ranges as menus use them: a fade that falls, a slide from a negative position, and a width far
+// above 1. The halfway values are 0.6, -50 and 400.
+INSTANTIATE_TEST_SUITE_P(
+    MenuRanges, UiAnimatedPropertiesTest,
+    ::testing::Values(
+        PropertyCase{"CanvasGroup", "alpha", Add<engine::CanvasGroup>(),
+                     [](GameObject& g) { return g.GetComponent<engine::CanvasGroup>()->alpha(); },
+                     1.0f, 0.2f},
+        PropertyCase{"RectTransform", "anchoredPosition.y", Add<engine::RectTransform>(),
+                     [](GameObject& g) {
+                         return g.GetComponent<engine::RectTransform>()->anchoredPosition().y;
+                     },
+                     -200.0f, 100.0f},
+        PropertyCase{
+            "RectTransform", "sizeDelta.x", Add<engine::RectTransform>(),
+            [](GameObject& g) { return g.GetComponent<engine::RectTransform>()->sizeDelta().x; },
+            200.0f, 600.0f}));
 
 // The shipped sample menu: opens in real time while the clock is stopped,
 // rests in its standby state, and closes itself on the return trigger.
